Load always tries the disk before the packs, so a loose file hides the packed copy of the same name. To check what a pack really delivers, or whether the loose tree is complete without packs, someone has to move files around by hand. Let the environment variable QUELLRUN_PACKS choose for files loaded through this class: `first` tries the packs before the disk, and files that no pack supplies still load from disk; `off` leaves the packs out. Unset or any other value keeps today's order, and a missing file is still reported as E_FAIL.

Load has one fixed search order. It empties the buffer, asks OpenDataFile for the resolved path, and if that gives a stream, the result of LoadLoose is final. Only when no stream comes back does it return LoadPacked(). That is the right order for playing and for overriding packed data, but it is built into the control flow, so nothing outside the code can influence it.

The cost shows up when somebody works on the data itself. If a file exists both on disk and in a pack, the packed bytes are never read through this class, so a stale or wrongly packed copy stays unnoticed. The opposite question is just as awkward: a file absent from the loose tree is quietly supplied by a pack, so an incomplete tree looks complete. Today both checks mean moving or deleting files.

I want a switch that needs no change in calling code, because the callers that load XML, saves, scripts and sounds all construct the object and call Load. An extra constructor argument or method would have to be declared in the header and passed through all of them. The log is already steered by an environment variable, QUELLRUN_LOG, so QUELLRUN_PACKS follows a convention the program has. Two values cover the two checks: `first` and `off`.

For `first`, I choose "packs before disk" rather than "packs only". Save games go through Load as well, and saves are probably never in a pack, so a packs-only mode would make them vanish. With the order swapped, a file that no pack supplies still comes from disk, and the game stays usable while the packs are being checked. For `off`, skipping the packs entirely is the whole point, so there is no fallback there.

The swapped order brings one real difficulty. LoadPacked ends in E_FAIL when no pack holds the key or every pack holding it failed to open, and the class promises the same E_FAIL when a packed file cannot be read in full. While the packs are the last place to look, that ambiguity is harmless. Once the disk comes after them, Load has to tell "no pack supplies this" from "a pack has it but it is damaged".

In the second case I do not want to go on to the disk. The present rule for loose files is that a file that opens settles the result, even when reading it fails. Mirroring that for packs keeps the behaviour easy to predict, and it serves the purpose: if `first` replaced a damaged packed file with a loose one, it would hide exactly the fault the mode is meant to expose.

So LoadPacked ends in S_FALSE instead of E_FAIL when no pack yields the file. S_FALSE is already among the platform result codes, and LoadPacked is private, so its declaration can stay as it is. The alternative is to look the key up separately before calling LoadPacked, but that searches the directories twice, and it misses the case where the pack that holds the key can no longer be opened.

S_FALSE must not leave Load, though. Its value is 1, so FAILED(S_FALSE) is false and SUCCEEDED(S_FALSE) is true. Callers such as the XML document test FAILED(file.Load()), and they would take a missing file for a loaded empty one. In the usual order Load therefore turns S_FALSE into E_FAIL before returning. In `first` mode S_FALSE only leads on to the disk, and if the disk has nothing either, Load returns E_FAIL directly.

Take a file that is 120 bytes on disk and 100 bytes in a pack. Under the present lines, Load returns S_OK with 120 bytes whatever the environment says. Under the new lines the result is the same when the variable is unset or `off`, while `first` returns S_OK with the 100 packed bytes. Now take a file that is only in a pack. The present lines load it; the new lines still do when the variable is unset or `first`, but with `off` they return E_FAIL and the size stays 0, because Resize(0) has already emptied the buffer.

I read the variable on each Load rather than once per process. One getenv call is negligible next to opening a file, and a cached value would make the modes impossible to exercise one after another in a single test program. The values are compared exactly, so `First` or an empty string means the usual order. That is the safe direction for a typing mistake, since the game then behaves as it does today.

The choice applies to this class only. Mounting the packs is untouched, and code that asks the pack directories through FindPackedFile probably keeps its own order; whether the sound side does so is worth checking before anyone relies on `off` for every kind of data. The class comment in the header, which says that a loose file overrides a packed one, remains a correct description of the default. The comments in this file that state a fixed order do need mending, including the one that says anything else goes on to the packs.

A test should place differing copies of one file on disk and in a mounted pack, then check the bytes for an unset variable, `first`, `off` and an unknown value. It should also load a disk-only file under `first`, and a pack-only file under `off`, expecting E_FAIL and size 0 for the latter. A file that exists nowhere should give exactly E_FAIL in all modes, which guards against S_FALSE escaping. Finally, a truncated pack with an intact loose copy should fail under `first`, and each test has to restore the variable afterwards.

@@ -1,13 +1,16 @@
 /*
- * Loads one data file whole into a zero-terminated byte buffer, trying the disk first and then the
- * packs in `g_packs` order, and then hands out little-endian values from it through a read
- * position. `Load` empties the buffer, and then `LoadLoose` or `LoadPacked` fills it. `Resize`
+ * Loads one data file whole into a zero-terminated byte buffer, and then hands out little-endian
+ * values from it through a read position. The disk is tried first and then the packs in `g_packs`
+ * order, unless the environment variable QUELLRUN_PACKS says otherwise: `first` tries the packs
+ * before the disk, and `off` leaves the packs out. `GetPackUse` reads that variable.
+ * `Load` empties the buffer, and then `LoadLoose` or `LoadPacked` fills it. `Resize`
  * always keeps one extra zero byte that `GetSize` leaves out. `Read` is the bounds check behind
  * `ReadInt` and `ReadFloat`. `ReadString` checks its own count, and it shares the lasting past-end
  * flag with `Read`.
  */
 #include "Core/Base/PInputFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,24 @@
 // Largest file the 32-bit sizes of the interface can describe.
 constexpr long MAX_FILE_SIZE = static_cast<long>(std::numeric_limits<std::int32_t>::max());
 
+// When Load asks the packs for a file, seen from its look at the disk.
+enum class PackUse { AFTER_DISK, BEFORE_DISK, NONE };
+
+// The use asked for by QUELLRUN_PACKS: "first" shows what the packs deliver although loose files
+// of the same names exist, and "off" shows what the loose files give without any pack. An unset
+// variable and any other value mean the usual order. Read anew for every Load, so that tests can
+// change it between two files.
+PackUse GetPackUse() {
+    const char* value = std::getenv("QUELLRUN_PACKS");
+    if (!value)
+        return PackUse::AFTER_DISK;
+    if (std::strcmp(value, "first") == 0)
+        return PackUse::BEFORE_DISK;
+    if (std::strcmp(value, "off") == 0)
+        return PackUse::NONE;
+    return PackUse::AFTER_DISK;
+}
+
 }
 
 // The lower-cased path is both the name handed to ResolveReadPath and the key LoadPacked looks up
@@ -52,17 +73,33 @@
     // Emptied first, so when neither disk nor any pack yields the file, the size is 0 and no data
     // from an earlier Load remains.
     Resize(0);
+    const PackUse packUse = GetPackUse();
+    if (packUse == PackUse::BEFORE_DISK) {
+        // A pack that holds the file settles the result, even when reading it fails: a loose file
+        // taken instead would hide the damaged pack. Only a file that no pack yields, such as a
+        // save, goes on to the disk, with the buffer still empty.
+        HRESULT result = LoadPacked();
+        if (result != S_FALSE)
+            return result;
+    }
     // Only a file is read: a folder is none (as on the original platform), and a fifo or a
-    // device is taken as missing. Anything else goes on to the packs.
+    // device is taken as missing. In the usual order anything else goes on to the packs.
     std::FILE* file = OpenDataFile("File", ResolveReadPath(m_path), "rb");
-    // Once a disk file opens, its result is final: a failed read returns E_FAIL without trying the
-    // packs.
+    // Once a disk file opens, its result is final: a failed read returns E_FAIL, and no pack is
+    // tried after it.
     if (file) {
         HRESULT result = LoadLoose(file);
         std::fclose(file);
         return result;
     }
-    return LoadPacked();
+    // Only the usual order still has the packs to ask: "first" has asked them above, and "off"
+    // leaves them out.
+    if (packUse != PackUse::AFTER_DISK)
+        return E_FAIL;
+    // S_FALSE passes for a success with SUCCEEDED and FAILED, so a file found nowhere has to leave
+    // here as E_FAIL.
+    HRESULT result = LoadPacked();
+    return result == S_FALSE ? E_FAIL : result;
 }
 
 HRESULT CPInputFile::LoadLoose(std::FILE* file) {
@@ -89,6 +126,8 @@
     return S_OK;
 }
 
+// S_OK, or E_FAIL when the pack holding the file cannot be read in full, or S_FALSE when no pack
+// yields the file. The last two differ for Load alone, which never hands S_FALSE to its callers.
 HRESULT CPInputFile::LoadPacked() {
     // The first pack whose directory holds the key supplies the file; with g_packs sorted by
     // descending number, the highest-numbered one wins.
@@ -118,8 +157,9 @@
         }
         return S_OK;
     }
-    // Reached when no pack holds the key or every pack holding it failed to open.
-    return E_FAIL;
+    // Reached when no pack holds the key or every pack holding it failed to open. The buffer is
+    // untouched then, so Load may still look on the disk.
+    return S_FALSE;
 }
 
 HRESULT CPInputFile::Read(void* destination, DWORD count) {
